When an application shows English or raw ids instead of its own language, MLocale gives almost no clue why. It silently skips missing translation folders, falls back to English, reads an unknown locale name as "C", ignores some requests to install or remove a catalogue, and loads nothing for a locale made default before the application exists. Please make these decisions traceable through a Qt logging category named "tesseltouch.locale" that can be switched on with the usual logging rules. By default it must print nothing new, and which catalogues get loaded must not change.

The loading code makes a chain of small decisions, and nearly all of them leave no trace. Folders that do not exist are erased from the list, every remaining folder is tried in the locale's language, then every folder is tried in English, and the first file that loads is returned. Someone who sees English on a Finnish system cannot tell whether a folder was missing, a file was missing or a file was damaged, because each of these ends in the same translator or the same null pointer.

The comment after the search says that the caller warns when a catalogue is found in neither language. That covers only total failure. The English fallback counts as success, so the most likely complaint, a text in the wrong language, produces no message at all. This is the case I care about most, and it is also a perfectly normal outcome on a system whose language has no translation.

Because the fallback is normal, it cannot be a warning. I put the new messages in a logging category, "tesseltouch.locale", declared with QtWarningMsg as its default level. Debug output is therefore off until someone sets a rule such as "tesseltouch.locale.debug=true" in QT_LOGGING_RULES. Plain qDebug calls would be simpler, but they would go to the default category and show up in the start of every application that uses the toolkit.

The category is a function with a local static, which is what Q_LOGGING_CATEGORY expands to. That matters here because setDefault can be called before an application exists, possibly during static setup. A category object at namespace scope would bring back the initialisation order question that the function avoids. The macro can stand in the anonymous namespace, since only this code needs the category.

Take "fi_FI" and a single existing folder, /tmp/tr, that holds only common_en.qm. Today the Finnish attempt fails, the English one succeeds, and nothing is said. With the category on, the first attempt reports that "common" does not load for "fi_FI" from "/tmp/tr", together with the list containing common_en.qm. The second attempt reports that "common", wanted for "fi_FI", is loaded for "en_US" from the same folder. Any other folder that does not exist is named as skipped.

The listing of files also separates absence from damage. QTranslator::load only returns a bool, so it cannot say that common_fi.qm was there but unreadable as a catalogue. If the message says that the folder has common_fi.qm and yet the catalogue does not load for "fi_FI", the file itself is the suspect. I deliberately do not claim damage in the text, because a file for another language is an equally ordinary reason for appearing in that list.

Reading a folder costs something, and the existing comment points out that this code runs in every application's start. So logCatalogueFiles checks isDebugEnabled before it touches the folder. The missing-folder message sits inside the remove_if predicate, which already asks isDir once for each folder, so no extra file system query is needed. The predicate returns true in exactly the same cases as before, and the search order over locales and folders is untouched.

The startup hook hides a more surprising case. If setDefault runs without an application, it stores the locale and returns before loading anything. When the application is then created, the hook finds set to be true and does nothing, so the catalogues stay uninstalled until setDefault is called again. Installing them in the hook might be the better behaviour, but that would change what applications display, and it deserves its own decision. Here both moments get a message, and the one in the hook says plainly what is still needed.

Locale names have a similar trap. QLocale accepts any string, and a name such as "finnish" quietly becomes "C". Today the search then runs for "C" and probably ends in English. With the category on, setDefault says that "finnish" names no language QLocale knows and is read as "C", before it logs the catalogues it is about to load. The check excludes the name "C" itself, because that is a legitimate choice and not a mistake.

The two catalogue list methods also drop requests silently. Installing an empty name or one already in the list does nothing, and neither does removing "common" or a name that is not there. I turn the conditions around so that each ignored request has a branch in which to log. For example, a second installTrCatalog("clock") still leaves the list with one "clock", but it now explains itself. For removal, the count returned by removeAll tells whether anything matched, so no separate lookup is necessary.

I considered putting the locale and the searched folders into the caller's warning instead. Tests or log filters may match that text exactly, and the details would still be missing for the English fallback, where there is no warning. The failure path in loadCatalogue therefore logs the wanted locale and the folders that were searched as debug output, just before it deletes the translator, and the warning is left as it is.

A test should enable the category with QLoggingCategory::setFilterRules and capture output with a message handler. It should point the translations folder at a temporary directory and pin the fallback message with both locale names, the unknown name "finnish", and the two messages for a locale set before the application. It should also check that the same calls print nothing from this category without the rule. The exact wording matters less than the names and folders in it, so I would match on those. Builds that define QT_NO_DEBUG_OUTPUT need an exception, since they have no debug output to capture.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTranslator>
 
@@ -17,6 +18,28 @@
 
 // The one catalogue every locale starts with; removeTrCatalog refuses to drop it.
 const QString CommonCatalogue = QStringLiteral("common");
+
+// Tells how a locale becomes the application's: folders, files, fallbacks and ignored requests.
+// Silent unless the logging rules have "tesseltouch.locale.debug=true"; the warning about a
+// catalogue that is nowhere to be found stays a plain qWarning.
+Q_LOGGING_CATEGORY(lcLocale, "tesseltouch.locale", QtWarningMsg)
+
+// Says what a folder has for a catalogue that did not load from it. A file of the wanted language
+// in that list is one that is there but cannot be used.
+void logCatalogueFiles(const QString& name, const QLocale& locale, const QString& dir)
+{
+    // The folder is read for the message alone, so only when somebody listens.
+    if (!lcLocale().isDebugEnabled())
+        return;
+    const QString pattern = name + QStringLiteral("_*.qm");
+    const QStringList files = QDir(dir).entryList({pattern}, QDir::Files);
+    if (files.isEmpty()) {
+        qCDebug(lcLocale) << "catalogue" << name << "has no files in" << dir;
+    } else {
+        qCDebug(lcLocale) << "catalogue" << name << "does not load for" << locale.name() << "from" << dir
+                          << "which has" << files;
+    }
+}
 
 // The application's locale and the translators installed for it. set records that setDefault has
 // run, so the startup hook leaves that choice alone.
@@ -45,15 +68,28 @@
                                    QStringLiteral(":/tesseltouch/translations"));
     // A folder that is not there is asked once, not for every file name a
     // locale could have: this runs in every application's start.
-    dirs.erase(std::remove_if(dirs.begin(), dirs.end(), [](const QString& dir) { return !QFileInfo(dir).isDir(); }),
+    dirs.erase(std::remove_if(dirs.begin(), dirs.end(),
+                              [&name](const QString& dir) {
+                                  if (QFileInfo(dir).isDir())
+                                      return false;
+                                  qCDebug(lcLocale) << "catalogue" << name << "skips missing folder" << dir;
+                                  return true;
+                              }),
                dirs.end());
     // Every folder is tried in the locale's language before any folder is tried in English.
     for (const QLocale& candidate : {locale, QLocale(QLocale::English)}) {
         for (const QString& dir : dirs) {
-            if (translator->load(candidate, name, QStringLiteral("_"), dir))
+            if (translator->load(candidate, name, QStringLiteral("_"), dir)) {
+                // Both names are given: when they differ, this is the fallback to English.
+                qCDebug(lcLocale) << "catalogue" << name << "wanted for" << locale.name() << "is loaded for"
+                                  << candidate.name() << "from" << dir;
                 return translator;
+            }
+            logCatalogueFiles(name, candidate, dir);
         }
     }
+    qCDebug(lcLocale) << "catalogue" << name << "found neither for" << locale.name()
+                      << "nor in English, folders searched:" << dirs;
     // Nothing was found in either language; the caller warns and goes on without this catalogue.
     delete translator;
     return nullptr;
@@ -63,8 +99,13 @@
 // was made default before.
 void installDefaultAtStartup()
 {
-    if (!defaults().set)
-        MLocale::setDefault(MLocale());
+    if (defaults().set) {
+        qCDebug(lcLocale) << "application starts with locale" << defaults().locale.name()
+                          << "made default before; its catalogues are not installed until setDefault runs again";
+        return;
+    }
+    qCDebug(lcLocale) << "application starts without a default locale, taking the system's";
+    MLocale::setDefault(MLocale());
 }
 
 } // namespace
@@ -106,14 +147,22 @@
 {
     // Empty names and repeats are ignored. The order is kept: Qt asks the most recently installed
     // translator first, so a later catalogue wins when two catalogues share an id.
-    if (!name.isEmpty() && !m_catalogues.contains(name))
-        m_catalogues.append(name);
+    if (name.isEmpty() || m_catalogues.contains(name)) {
+        qCDebug(lcLocale) << "locale" << m_name << "ignores catalogue" << name
+                          << "because it is empty or already in" << m_catalogues;
+        return;
+    }
+    m_catalogues.append(name);
 }
 
 void MLocale::removeTrCatalog(const QString& name)
 {
-    if (name != CommonCatalogue)
-        m_catalogues.removeAll(name);
+    if (name == CommonCatalogue) {
+        qCDebug(lcLocale) << "locale" << m_name << "keeps catalogue" << name << "which cannot be removed";
+        return;
+    }
+    if (m_catalogues.removeAll(name) == 0)
+        qCDebug(lcLocale) << "locale" << m_name << "has no catalogue" << name << "to remove, only" << m_catalogues;
 }
 
 void MLocale::setDefault(const MLocale& locale)
@@ -123,8 +172,10 @@
     // exists yet.
     d.locale = locale;
     d.set = true;
-    if (!QCoreApplication::instance())
-        return;
+    if (!QCoreApplication::instance()) {
+        qCDebug(lcLocale) << "locale" << locale.name() << "is stored without an application, no catalogue is loaded";
+        return;
+    }
     // A QPointer that is already null, because its translator went with the application, is
     // harmless both to remove and to delete.
     for (const QPointer<QTranslator>& translator : qAsConst(d.translators)) {
@@ -133,6 +184,12 @@
     }
     d.translators.clear();
     const QLocale qlocale(locale.name());
+    // QLocale reads a name it cannot make sense of as "C" and does not tell.
+    if (qlocale.language() == QLocale::C && locale.name() != QLatin1String("C")) {
+        qCDebug(lcLocale) << "locale" << locale.name() << "names no language QLocale knows, it is read as"
+                          << qlocale.name();
+    }
+    qCDebug(lcLocale) << "locale" << locale.name() << "becomes the default with catalogues" << locale.catalogues();
     for (const QString& catalogue : locale.catalogues()) {
         if (QTranslator* translator = loadCatalogue(catalogue, qlocale)) {
             QCoreApplication::installTranslator(translator);
